When a path pattern with several elements fails to parse, the exception says nothing about where in the path the failing element stands. If there are more edges than the nodes allow, it does not give the two counts either. In a long path, the user has to search for the fault by hand.

On Python 3.11 and later, the exception should carry a note naming the failing node or edge by its number, counting from 1, or giving the node and edge counts. Exception classes and messages must stay as they are, and a path of one element needs no position.

`PathPattern::parse` goes through the tokens in order and hands each one to `parse_part` as an edge or a node. When that fails, the loop returns `py::pending()` and leaves the Python exception as the element parser raised it. The element parser receives only `token.text`, so it cannot know which element of the path it is working on. The loop does know, because `path.nodes.size()` and `path.edges.size()` hold the elements accepted so far, but it drops that information. The check for too many edges is similar: it compares two counts and then raises a fixed sentence without either of them.

The message of an element failure probably quotes the element's text, but that is not enough in every case. A path may write the same text twice, and an error about nesting or a property value may not quote the element at all. Since the position is known exactly where the failure is returned, that is the right place to report it.

I do not want to put the position into the message. Python code may compare the text of these exceptions, and the path parser is called from both the pattern and the query bindings. Raising a new exception with the old one as its cause would change what a caller catches and inspects. Python 3.11 has `BaseException.add_note` for this purpose: the note appears in the traceback, while `str()` of the exception, its class and its cause stay the same.

To attach a note, a small helper fetches the pending exception, normalizes it so that there is an instance to call, calls `add_note` on it and restores it. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object functions, because the older pair exists on every Python 3 version and needs no version check. On an interpreter without `add_note` the call fails with an AttributeError. The helper clears that error and restores the original exception, so older versions behave as they do today. The call goes through `py::calling`, which is what the boundary header provides for calls into the interpreter that may run Python code.

Some exceptions should not get a note. One that is not an `Exception`, such as KeyboardInterrupt, is a request to stop, and the runtime's rule is to pass it on unchanged, so the helper returns early for it. A path made of a single element gets no position either, since "node 1" would tell the user nothing, and single-node patterns are probably common. Nodes and edges are numbered separately, matching the two lists in `PathPattern`, and the first of each is number 1.

Take "(a)-[r]->(1b)", assuming that the tokenizer gives three tokens and that the node parser rejects "1b" as a variable name. Today the caller gets that rejection and nothing more. With the note, the same exception also carries "In node 2 of the path pattern", because one node has been stored when the second fails. For "(a)-[e]->", with one node token and one edge token, 1 >= 1 holds and the present message is raised. It keeps its wording and gains the note "Nodes: 1, edges: 1".

The count check has to raise first and add the note afterwards, so it calls `py::to_python_exception` directly and then returns `py::pending()`. That is the same sequence `py::raise_pending` performs, with the note in between. The check for a path without nodes stays as it is, because its message already says all there is to say. Successful parses do no extra work, since the note text is built only after a failure.

Tests should check `__notes__` on Python 3.11 or later for a bad second node, a bad edge in a longer path and a path with too many edges. They should also check that `str()` and the class of those exceptions are unchanged, and that a lone bad node has no `__notes__` attribute. A path whose same bad text could stand in two places is worth a case too, because there the number is the only thing that tells the two apart.

@@ -2,6 +2,8 @@
 
 #include "vantrel/patterns/parsing.hpp"
 #include "vantrel/utils/text.hpp"
+
+#include <Python.h>
 
 #include <functional>
 #include <memory>
@@ -66,6 +68,31 @@
   return *cache;
 }
 
+// Adds a note to the pending exception (BaseException.add_note, Python 3.11);
+// its class, message and cause stay as they are. A request to stop (an
+// exception that is not an Exception) is left alone, and so is every exception
+// of an interpreter without notes.
+void add_note(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = py::calling([&] { return PyObject_CallMethod(value, "add_note", "s", note.c_str()); });
+  if (!added) PyErr_Clear();  // the exception matters more than its note
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
+}
+
+// The failure of one element's parse, its exception pending: notes which node
+// or edge it is (`number` counts each kind from 1), unless the path has no
+// other element to confuse it with.
+std::unexpected<py::PyErrSet> element_failed(std::string_view kind, std::size_t number, std::size_t elements) {
+  if (elements > 1) add_note("In " + std::string(kind) + " " + std::to_string(number) + " of the path pattern");
+  return py::pending();
+}
+
 template <class Pattern, std::size_t Slots, class Parse>
 py::PyResult<Pattern> parse_part(ParsedTexts<Pattern, Slots>& cache, std::string_view text, Parse&& parse) {
   if (const Pattern* kept = cache.find(text)) return kept->clone();
@@ -89,19 +116,22 @@
   for (const Token& token : *tokens) {
     if (token.kind == Token::Kind::Edge) {
       auto edge = parse_part(parsed_edges(), token.text, [](std::string_view t) { return parse_edge_pattern(t); });
-      if (!edge) return py::pending();
+      if (!edge) return element_failed("edge", path.edges.size() + 1, tokens->size());
       path.edges.push_back(std::move(*edge));
     } else {
       auto node = parse_part(parsed_nodes(), token.text, [](std::string_view t) { return parse_node_pattern(t); });
-      if (!node) return py::pending();
+      if (!node) return element_failed("node", path.nodes.size() + 1, tokens->size());
       path.nodes.push_back(std::move(*node));
     }
   }
   if (path.nodes.empty())
     return py::raise_pending(err::InvalidPattern{std::string(t), "Pattern must contain at least one node"});
-  if (path.edges.size() >= path.nodes.size())
-    return py::raise_pending(
+  if (path.edges.size() >= path.nodes.size()) {
+    py::to_python_exception(
         err::InvalidPattern{std::string(t), "Invalid pattern: too many edges for the number of nodes"});
+    add_note("Nodes: " + std::to_string(path.nodes.size()) + ", edges: " + std::to_string(path.edges.size()));
+    return py::pending();
+  }
   return path;
 }
 
